The item dialog tests say too little about actions that come to nothing. When a change is refused because the number is taken, a single other window is checked for silence, although an added item is announced to four. When storing an item fails, the list is checked by its length alone. Please make the tests show that a refused action leaves stored items, the dialog's list, the keyword dialog's item box and the messages to those windows as they were. Cover a deletion answered with No as well, since it must keep the item.

The weak spot is what the tests say about actions that do nothing. A successful add is checked against four receivers: `RenWuZhuShou`, `YuLanRenWu`, `ADDRenWu` and `ZhuShouRenWu`. The test for a change refused over a taken number asks only whether `ADDRenWu` received nothing. Its comment claims that no window is told of an update, so the comment promises more than the check delivers.

The failed add has a similar gap. After the table is dropped and the add button is clicked, the test compares the last prompt and the form, and then expects `numbers().size()` to be 2. A length does not show which rows are listed, in which order or with what price. It also says nothing about the keyword dialog's item box or about messages to other windows.

These gaps matter because the store promises that a change that fails announces nothing. If the dialog broke that promise, other windows would hold an item that the database does not have. The operator would see a refusal in one window and its supposed result in another.

One way to close the gap would be to repeat the missing assertions after every refusal. That means five or six lines each time, and the next refusal would probably get only some of them. I prefer to collect what an action can leave behind into one `QStringList`, take it before the action and compare it afterwards. The expected value is then the state itself, so I don't have to write out ids or seeded texts.

I choose a `QStringList` over a small struct with a comparison operator because of the failure output. GoogleTest prints a container element by element, and the test support already has a `PrintTo` for `QString`. A struct without a printer of its own would be shown as raw bytes, which helps nobody find the row that moved.

The collection has two layers. `shownTraces` holds columns 0 to 3 of the dialog's list, the entries of the keyword dialog's item box, and one text per message received by the four windows. `traces` puts the stored rows in front, read in id order with number, title, link, price, shop id and item id. The stored rows cover both shops, so an item written to the wrong shop would show as well.

The split exists because of the failed add. That test drops the `HuoHao` table, so a query on it afterwards cannot serve as a check. There I compare only `shownTraces`, taken before the table goes. The existing check on the list's length stays, even though the comparison now implies it.

For the taken number, suppose the refused change wrongly announced `WM_HUOHAO_UPDATE` to `YuLanRenWu` alone. That number is 0x400 + 13, which is 1037. The present check looks at `ADDRenWu`, finds an empty list and passes. With the loop over all four windows, the list for `YuLanRenWu` holds 1037, the expectation fails, and the printed receiver number 2 names the window.

For the failed add, suppose the list wrongly ended up as A-200 and A-300 instead of A-200 and A-100. `numbers().size()` is still 2, so the present check is satisfied. The new comparison has A-100 on one side and A-300 on the other in the number column, so it fails. When the dialog behaves, both sides are equal and the test passes as before.

The four receivers are now needed in three places, so they become one array in the fixture, and the test for a successful add uses it too. I keep to these four because that test already establishes that they hear of a new item. I don't extend the positive checks to updates or deletions, since which windows those messages reach still has to be checked against the routing. For a refusal the question doesn't arise: none of the four may receive anything.

A new case walks through the refusals in one session: an add without a title, an add under a taken number, a change and a deletion without a row, a change without new values, a change to a taken number, and the deletion of an item that has a keyword. After each it expects a prompt and an unchanged state. Running them in sequence also means that a leak from one step cannot be hidden by a fresh window in the next. The exact prompt texts are not repeated here, since this case is about the traces.

The keyword is stored before `load`, so it reaches the item dialog with the loaded copies. The order of steps matters too. The change and the deletion without a row come before anything is double-clicked or selected, because afterwards there would be a row to act on. A-200 is row 0 and A-100 is row 1, since loaded items are listed newest first.

Answering No is not a refusal by the program, so it gets a case of its own. The scripted answer is false, the only text shown should be `kAsked`, and the state should match the one taken before the click. To prove that the answer made the difference, the same row is then deleted with Yes, which leaves only A-200 stored for the shop. Without that second half, the case would also pass for an item that could not be deleted anyway.

The query needs some care because the suite runs on every available backend. The concatenation starts with the item number, which is a text, and the integer columns follow, so each `||` has a text on its left. Both SQLite and PostgreSQL accept that form. The opening comment of the file also gets a sentence about comparing traces before and after, so that the next person who adds a refusal knows which check to use.

@@ -5,7 +5,8 @@
  * then calls load and open before it touches a control. What is stored before load appears in the
  * lists as loaded data, while later changes must reach the open dialogs by themselves. The
  * prompter collects texts in order until it is cleared, so a comparison covers everything shown
- * since the last clear.
+ * since the last clear. An action that is refused or declined must change nothing outside the
+ * form; it is checked by comparing the traces from before the action with those after it.
  */
 #include "tests/catalogue/CatalogueFixture.h"
 
@@ -62,6 +63,33 @@
         for (int id : {CADDHuoHao::kNumberEdit, CADDHuoHao::kTitleEdit, CADDHuoHao::kLinkEdit, CADDHuoHao::kPriceEdit})
             texts << control<QLineEdit>(dialog(), id)->text();
         return texts;
+    }
+
+    // The windows outside the catalogue that hear of a new item.
+    static constexpr R kItemWindows[] = {R::RenWuZhuShou, R::YuLanRenWu, R::ADDRenWu, R::ZhuShouRenWu};
+
+    // What an action on an item can leave in the windows, the form aside: the dialog's own list,
+    // the keyword dialog's item box and the messages sent to the other windows. It is a list of
+    // texts so that a failed comparison shows which entry differs.
+    QStringList shownTraces() const
+    {
+        QStringList texts;
+        for (int shown : {0, 1, 2, 3})
+            texts << column(dialog(), CADDHuoHao::kList, shown);
+        texts << entries(keywordDialog.get(), CADDGuanJianZi::kItemBox);
+        for (R other : kItemWindows) {
+            for (int message : mainWindow.received(other))
+                texts << QStringLiteral("window %1 got message %2").arg(int(other)).arg(message);
+        }
+        return texts;
+    }
+    // The same with the stored items of both shops in front. It needs the item table, so a test
+    // that drops the table has to do with shownTraces.
+    QStringList traces() const
+    {
+        return rows(QStringLiteral("SELECT HuoHao || '|' || BianTi || '|' || LianJie || '|' || BenJin || '|' || "
+                                   "DianPuId || '|' || HuoHaoId FROM HuoHao WHERE SortId = ? ORDER BY HuoHaoId")) +
+               shownTraces();
     }
 
     qint32 shopA = 0, shopB = 0, itemA1 = 0, itemA2 = 0, itemB1 = 0;
@@ -94,7 +122,7 @@
     EXPECT_EQ(keywordData.arrHuoHao.size(), 4);
     // Comparing whole lists proves that each window got the message exactly once and no other
     // message with it. The number printed on failure tells which receiver was wrong.
-    for (R other : {R::RenWuZhuShou, R::YuLanRenWu, R::ADDRenWu, R::ZhuShouRenWu})
+    for (R other : kItemWindows)
         EXPECT_EQ(mainWindow.received(other), QList<int>{WM_HUOHAO_ADD}) << int(other);
 }
 
@@ -288,8 +316,10 @@
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("本店铺下【A-200】已存在,请添加新的货号")});
     EXPECT_EQ(storedNumbers(shopA), (QStringList{QStringLiteral("A-100"), QStringLiteral("A-200")}));
     EXPECT_EQ(form().first(), QStringLiteral("A-200"));
-    // A refused change must stay inside the dialog: no window is told of an update.
-    EXPECT_TRUE(mainWindow.received(R::ADDRenWu).isEmpty());
+    // A refused change must stay inside the dialog: none of the windows that hear of a new item
+    // is told of an update.
+    for (R other : kItemWindows)
+        EXPECT_TRUE(mainWindow.received(other).isEmpty()) << int(other);
 }
 
 TEST_P(ItemDialogTest, AnItemWithAKeywordAddedAfterLoadingCannotBeDeletedAnotherCan)
@@ -336,6 +366,7 @@
 {
     load();
     open();
+    const QStringList before = shownTraces();
     // Removes the table after loading: the dialog still shows its two items, but the insert has to
     // fail.
     execute(QStringLiteral("DROP TABLE HuoHao"));
@@ -349,6 +380,68 @@
     EXPECT_EQ(prompter.shown().last(), QStringLiteral("货号添加失败"));
     EXPECT_EQ(form(), typed);
     EXPECT_EQ(numbers().size(), 2);
+    EXPECT_EQ(shownTraces(), before);
+}
+
+TEST_P(ItemDialogTest, ARefusedActionLeavesNoTraceOutsideTheForm)
+{
+    // Stored before load, so the keyword reaches the item dialog with the loaded data.
+    addKeyword(itemA2, QStringLiteral("连衣裙 夏"));
+    load();
+    open();
+    const QStringList before = traces();
+    // Every refusal tells the operator something and is compared with the same first state, so
+    // nothing can build up from one step to the next.
+    const auto expectRefused = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(prompter.shown().isEmpty());
+        EXPECT_EQ(traces(), before);
+        prompter.clear();
+    };
+
+    fill(QStringLiteral("A-300"), QString(), QStringLiteral("连接"), QStringLiteral("5"));
+    click(dialog(), CADDHuoHao::kAddButton);
+    expectRefused("add without a title");
+    fill(QStringLiteral("A-100"), QStringLiteral("标题"), QStringLiteral("连接"), QStringLiteral("5"));
+    click(dialog(), CADDHuoHao::kAddButton);
+    expectRefused("add under a taken number");
+
+    // These two have to come before the first double click, which would give them a row.
+    click(dialog(), CADDHuoHao::kChangeButton);
+    expectRefused("change without a row");
+    click(dialog(), CADDHuoHao::kDeleteButton);
+    expectRefused("deletion without a row");
+
+    doubleClickRow(dialog(), CADDHuoHao::kList, 1);
+    click(dialog(), CADDHuoHao::kChangeButton);
+    expectRefused("change without new values");
+    type(dialog(), CADDHuoHao::kNumberEdit, QStringLiteral("A-200"));
+    type(dialog(), CADDHuoHao::kPriceEdit, QStringLiteral("99"));
+    click(dialog(), CADDHuoHao::kChangeButton);
+    expectRefused("change to a taken number");
+
+    // Row 0 is A-200, the item with the keyword.
+    selectRow(dialog(), CADDHuoHao::kList, 0);
+    prompter.scriptAnswer(true);
+    click(dialog(), CADDHuoHao::kDeleteButton);
+    expectRefused("deletion of an item with a keyword");
+}
+
+TEST_P(ItemDialogTest, ADeletionAnsweredWithNoKeepsTheItem)
+{
+    load();
+    open();
+    const QStringList before = traces();
+    selectRow(dialog(), CADDHuoHao::kList, 1);
+    prompter.scriptAnswer(false);
+    click(dialog(), CADDHuoHao::kDeleteButton);
+    EXPECT_EQ(prompter.shown(), QStringList{kAsked});
+    EXPECT_EQ(traces(), before);
+    // The same row goes once the answer is Yes, so it was the No that kept it.
+    selectRow(dialog(), CADDHuoHao::kList, 1);
+    prompter.scriptAnswer(true);
+    click(dialog(), CADDHuoHao::kDeleteButton);
+    EXPECT_EQ(storedNumbers(shopA), QStringList{QStringLiteral("A-200")});
 }
 
 TEST_P(ItemDialogTest, TheShopChoiceStaysOnItsShopThroughRenamesAndDeletionsOfShops)
